The policy tests stop short where a user accepts an offer and then meets the download dialog. They do not check closing that dialog instead of installing, asking first and https only in force at once, or a download link's offer under ask first. They also ignore whether the run is told each offer's answer correctly. When an expected later window does not come, the simulated user gives up silently. Please cover these situations and have such a failure say what was missing, so that a regression in how the policies combine is caught and understood.

The two policies meet the user in the same windows: an offer, then a download dialog, and for a failed download a message box with the reason. The present tests drive those windows in two ways. `ProcessAnswered` handles the offer and then "Install", while `HttpsOnlyReportsTheRefusalInTheDownloadDialog` starts a thread of its own, because `Answer` has no value for acknowledging a failure. That split is why the combinations between the two are untested.

The first gap is the dialog itself. With `Answer::Accept`, the driver clicks "Install" as soon as it is enabled. A user may also accept the offer, let the download finish and then close the dialog. The report has a value for that, `DIALOG_CLOSED_WITHOUT_INSTALLING`, and the installer has been fetched but must not run. The table in the ask first test cannot express this, since its `installs` column serves both as the expected number of requests and as the expected number of installer runs.

The second gap is the pair of policies. A silent update under ask first is offered and then downloaded behind the dialog. Under https only, a link that is not https is refused by the transfer. Today the refusal of a silent update is tested without an offer, and the refusal behind the dialog only for `UPDATE_DOWNLOADLINK`. With both policies in force, a silent update should go through the offer, reach the dialog and end in the same report. That follows from the documented order of `PerformUpdate`, but no test here holds the program to it.

The third gap is smaller. The comment over the link test says that ask first changes nothing for the kinds that ask already, yet only `UPDATE_LINK` is tried. `UPDATE_DOWNLOADLINK` is the other kind that asks before it does anything, and it is the easier one to confuse with an update the policy converts, because it downloads as well.

There is also a weakness in the driver. When `WaitForDialog(IDC_PROGRESS, done)` returns null, the thread simply returns. The test then fails, if at all, on a request count or a version, and nothing says that the dialog never came. The checks that do run on the driver thread have another flaw: `SCOPED_TRACE` belongs to the thread that sets it, so a failed click there is reported without the name of the table row.

I therefore want one driver that knows each way through the windows. `Answer` gains `AcceptThenCancel` and `AcceptThenAcknowledge`, and the driver's steps become small functions that return a description of what went wrong, empty when nothing did. `ProcessAnswered` checks that text after the join, on the test thread, where the trace is in place. A missing offer is not a problem in itself, because some tests expect none; `bShown` keeps telling them.

I considered letting the driver watch for the message box and an enabled "Install" at the same time and react to whichever comes first. That would hide a wrong outcome behind a helpful click. Naming the expected ending in the answer keeps the test strict: if the wrong window comes, the expected one is reported missing. I also considered `ClickTakes` from the window helpers, but the current clicks with `ClickPointerAt` are not what is wrong here, so I keep them.

The wait for "Install" needs some care. The present code waits until the button is enabled or `done` is set, and then clicks in either case. If processing ended first, that click lands wherever the vanished button's rectangle is read to be. In the new function the button must still be enabled after the wait, otherwise the result is a message and no click. For `AcceptThenCancel` the same wait comes first, so the dialog is closed after a finished download and not in the middle of one, which would be a different case.

`RecordingReport` has to note more. It keeps policy decisions and download results; I add the offers' answers and the download dialog's ends, each forwarded to `CRunLogReport` as the existing overrides do. Since there are then four lists, a single `Clear` for the table loops is safer than remembering which list each test reads. A forgotten one would carry one row's events into the next.

Take the row in which a silent update is accepted and the dialog is then closed. The current table has no way to say it: `installs` false would demand zero requests, while the download makes one. With a separate `downloads` column the row expects one request for the installer, "CurrentVersion" still at 1.0, an empty installer record, a recorded check, `OFFER_ACCEPTED` and one `DIALOG_CLOSED_WITHOUT_INSTALLING`. The recorded check follows from `UPDATE_HANDLED`, which covers declined and failed updates.

Now take a silent update whose installer link is plain http, with both policies set. The existing refusal test runs it with https only and expects no offer and `kTransferNotHttps`. In the extended dialog test the offer appears and is accepted, and the box must contain "Download error A00C0001h" and "HTTPS_REQUIRED". The request count stays 0, the version stays 1.0, the check is recorded, and the decisions hold exactly `POLICY_ASK_FIRST`. The download link runs through the same table with and without ask first, and both times the decisions are empty.

For the download link's offer under ask first I do not want to write down a button caption that nothing in these tests establishes. The claim is that the policy changes nothing, so the test shows the offer once under a default `CProductPolicy` and once under ask first, and requires the same caption. Both offers are declined, so the installer must not be requested in either round.

The answers also sharpen tests that already exist. A refused predownload should ask nothing, so its list of answers must be empty, which is stronger than the driver not having found a window within the short wait. For the download page cases, an https page gives one `OFFER_DECLINED` and the others give none. In the ask first table, the unanswered row expects `OFFER_UNANSWERED`, which separates it from a decline in the report as well as in the registry.

None of the existing checks goes away. The clicks that were checked on the driver thread are still checked, only through the returned text, and the dialog test keeps its two text checks, its request count and its recorded check for the download link. The added rows cost a few more windows per run, but only the row that was already unanswered has to wait for an offer to time out. What I rely on without having confirmed it is that the dialog's "Cancel" is still usable once the download has succeeded; the meaning of `DIALOG_CLOSED_WITHOUT_INSTALLING` makes that very probable.

@@ -37,13 +37,19 @@
 // What the user does with the windows of one product's update, in order.
 enum class Answer
 {
+    // Accepts the offer, then presses "Install" in the download dialog.
     Accept,
+    // Accepts the offer, then closes the download dialog once "Install" is enabled.
+    AcceptThenCancel,
+    // Accepts the offer, then acknowledges the report of the failed download.
+    AcceptThenAcknowledge,
     Decline,
     // Leaves the offer to close by itself.
     None,
 };
 
-// What the offer showed, read as the user saw it.
+// What the offer, and the report of a failed download after it, showed, read as the user
+// saw it.
 struct SeenOffer
 {
     std::wstring strTitle;
@@ -52,10 +58,13 @@
     // The server's requests when the offer was up.
     std::vector<std::string> requests;
     bool bShown = false;
+    // The text of the failed download's report; empty when none was acknowledged.
+    std::wstring strReport;
 };
 
-// The run log's report, which also notes what a policy decided and how each download
-// ended: this process's own log lines cannot be read back once a test has removed the log.
+// The run log's report, which also notes what a policy decided, how each offer was answered
+// and how each download and download dialog ended: this process's own log lines cannot be
+// read back once a test has removed the log.
 class RecordingReport : public CRunLogReport
 {
   public:
@@ -69,9 +78,30 @@
         m_downloads.push_back(hr);
         CRunLogReport::Downloaded(product, hr, httpStatus);
     }
+    void OfferAnswered(const CProductInfo& product, OfferAnswer answer) override
+    {
+        m_answers.push_back(answer);
+        CRunLogReport::OfferAnswered(product, answer);
+    }
+    void DownloadDialogEnded(const CProductInfo& product, DownloadDialogEnd end) override
+    {
+        m_dialogEnds.push_back(end);
+        CRunLogReport::DownloadDialogEnded(product, end);
+    }
+
+    // Forgets what was noted, before the next case of a table.
+    void Clear()
+    {
+        m_decisions.clear();
+        m_downloads.clear();
+        m_answers.clear();
+        m_dialogEnds.clear();
+    }
 
     std::vector<PolicyDecision> m_decisions;
     std::vector<HRESULT> m_downloads;
+    std::vector<OfferAnswer> m_answers;
+    std::vector<DownloadDialogEnd> m_dialogEnds;
 };
 
 class PolicyActions : public WholeRunTest
@@ -113,40 +143,74 @@
         return window;
     }
 
+    static bool Press(HWND window, int controlId)
+    {
+        return ClickPointerAt(WindowCentre(::GetDlgItem(window, controlId)));
+    }
+
+    // The driver's steps below return what went wrong, empty when nothing did: the test
+    // thread reports it, for only there does the case's SCOPED_TRACE reach.
+
+    // Ends the download dialog with the control, once the download has enabled "Install".
+    static std::string EndDownloadDialog(int controlId, const std::atomic<bool>& done)
+    {
+        const HWND dialog = WaitForDialog(IDC_PROGRESS, done);
+        if (dialog == nullptr)
+            return "no download dialog came";
+        const HWND install = ::GetDlgItem(dialog, IDOK);
+        PumpUntil([&] { return ::IsWindowEnabled(install) || done; }, kAnswerTimeout);
+        if (!::IsWindowEnabled(install))
+            return "the download dialog never enabled \"Install\"";
+        return Press(dialog, controlId) ? "" : "the download dialog could not be clicked";
+    }
+
+    // Reads the message box that reports a failed download, and closes it.
+    static std::string AcknowledgeReport(SeenOffer& seen, const std::atomic<bool>& done)
+    {
+        const HWND box = WaitForDialog(kMessageBoxTextId, done);
+        if (box == nullptr)
+            return "no report of a failed download came";
+        seen.strReport = WindowText(::GetDlgItem(box, kMessageBoxTextId));
+        return Press(box, IDOK) ? "" : "the report could not be clicked";
+    }
+
+    // Reads the offer and answers it and the window after it. That no offer came is no
+    // fault here: `seen` tells it, and the test knows whether it expects one.
+    std::string AnswerWindows(SeenOffer& seen, Answer answer, const std::atomic<bool>& done)
+    {
+        const HWND offer = WaitForDialog(IDC_MESSAGE, done);
+        if (offer == nullptr)
+            return "";
+        seen.bShown = true;
+        seen.requests = m_server.Requests();
+        seen.strTitle = WindowText(offer);
+        seen.strMessage = WindowText(::GetDlgItem(offer, IDC_MESSAGE));
+        seen.strAction = WindowText(::GetDlgItem(offer, IDOK));
+        if (answer == Answer::None)
+            return "";
+        if (!Press(offer, answer == Answer::Decline ? IDC_CLOSE_ICON : IDOK))
+            return "the offer could not be clicked";
+        if (answer == Answer::Decline)
+            return "";
+        if (answer == Answer::AcceptThenAcknowledge)
+            return AcknowledgeReport(seen, done);
+        return EndDownloadDialog(answer == Answer::AcceptThenCancel ? IDCANCEL : IDOK, done);
+    }
+
     // Processes the product on this thread, whose modal loops show its windows, while a
-    // driver thread answers them as the user does: the offer, then the download dialog's
-    // "Install" once it is enabled. Returns what the offer showed.
+    // driver thread answers them as the user does. Returns what they showed; a window that
+    // the answer calls for after the offer and that does not come fails the test.
     SeenOffer ProcessAnswered(CProductInfo& product, const CProductPolicy& policy, Answer answer,
                               DWORD answerTimeout = kAnswerTimeout)
     {
         SeenOffer seen;
+        std::string problem;
         std::atomic<bool> done = false;
-        std::thread driver([&] {
-            const HWND offer = WaitForDialog(IDC_MESSAGE, done);
-            if (offer == nullptr)
-                return;
-            seen.bShown = true;
-            seen.requests = m_server.Requests();
-            seen.strTitle = WindowText(offer);
-            seen.strMessage = WindowText(::GetDlgItem(offer, IDC_MESSAGE));
-            seen.strAction = WindowText(::GetDlgItem(offer, IDOK));
-            if (answer == Answer::None)
-                return;
-            EXPECT_TRUE(ClickPointerAt(WindowCentre(
-                ::GetDlgItem(offer, answer == Answer::Accept ? IDOK : IDC_CLOSE_ICON))));
-            if (answer == Answer::Decline)
-                return;
-            const HWND dialog = WaitForDialog(IDC_PROGRESS, done);
-            if (dialog == nullptr)
-                return;
-            const HWND install = ::GetDlgItem(dialog, IDOK);
-            EXPECT_TRUE(
-                PumpUntil([&] { return ::IsWindowEnabled(install) || done; }, kAnswerTimeout));
-            EXPECT_TRUE(ClickPointerAt(WindowCentre(install)));
-        });
+        std::thread driver([&] { problem = AnswerWindows(seen, answer, done); });
         ProcessProduct(product, m_themes, m_report, answerTimeout, INSTALLER_WAIT_TIMEOUT, policy);
         done = true;
         driver.join();
+        EXPECT_EQ(problem, "");
         return seen;
     }
 
@@ -170,8 +234,9 @@
 } // namespace
 
 // Ask first: a silent update and a predownload are offered with "Download" before anything is
-// fetched; accepted, the installer comes behind the download dialog and "Install" runs it;
-// declined, the check is recorded; unanswered, nothing is.
+// fetched; accepted, the installer comes behind the download dialog and "Install" runs it,
+// while closing the dialog instead runs nothing and records the check; declined, the check
+// is recorded; unanswered, nothing is.
 TEST_F(PolicyActions, AskFirstOffersBeforeAnythingIsDownloaded)
 {
     ServeInstaller("/setup.exe", L"signed.exe");
@@ -185,25 +250,35 @@
         // What the offer shows.
         const wchar_t* shownTitle;
         const wchar_t* shownMessage;
+        // What the report is told of the answer.
+        OfferAnswer told;
+        bool downloads;
         bool installs;
         bool recorded;
     } cases[] = {
         {"silent, accepted", UPDATE_SILENT, L"", L"", Answer::Accept, L"Alpha",
-         L"A new version of Alpha is ready to install.", true, true},
+         L"A new version of Alpha is ready to install.", OFFER_ACCEPTED, true, true, true},
+        {"silent, accepted, then closed", UPDATE_SILENT, L"", L"", Answer::AcceptThenCancel,
+         L"Alpha", L"A new version of Alpha is ready to install.", OFFER_ACCEPTED, true, false,
+         true},
         {"silent, declined", UPDATE_SILENT, L"", L"", Answer::Decline, L"Alpha",
-         L"A new version of Alpha is ready to install.", false, true},
+         L"A new version of Alpha is ready to install.", OFFER_DECLINED, false, false, true},
         {"silent with texts, unanswered", UPDATE_SILENT, L"Alpha 2.0", L"Alpha 2.0 is here.",
-         Answer::None, L"Alpha 2.0", L"Alpha 2.0 is here.", false, false},
+         Answer::None, L"Alpha 2.0", L"Alpha 2.0 is here.", OFFER_UNANSWERED, false, false, false},
         {"predownload, accepted", UPDATE_PREDOWNLOAD, L"Alpha 2.0", L"Version 2.0 is ready.",
-         Answer::Accept, L"Alpha 2.0", L"Version 2.0 is ready.", true, true},
+         Answer::Accept, L"Alpha 2.0", L"Version 2.0 is ready.", OFFER_ACCEPTED, true, true, true},
+        {"predownload, accepted, then closed", UPDATE_PREDOWNLOAD, L"Alpha 2.0",
+         L"Version 2.0 is ready.", Answer::AcceptThenCancel, L"Alpha 2.0",
+         L"Version 2.0 is ready.", OFFER_ACCEPTED, true, false, true},
         {"predownload, declined", UPDATE_PREDOWNLOAD, L"Alpha 2.0", L"Version 2.0 is ready.",
-         Answer::Decline, L"Alpha 2.0", L"Version 2.0 is ready.", false, true},
+         Answer::Decline, L"Alpha 2.0", L"Version 2.0 is ready.", OFFER_DECLINED, false, false,
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         RemoveMakerKeyAndRecord();
-        m_report.m_decisions.clear();
+        m_report.Clear();
         CUpdateInfo entry = Entry(c.type, Url("/setup.exe"));
         entry.m_strTitle = c.title;
         entry.m_strMessage = c.message;
@@ -220,11 +295,16 @@
         EXPECT_EQ(std::count(seen.requests.begin(), seen.requests.end(), "/setup.exe"),
                   static_cast<ptrdiff_t>(before))
             << "nothing is downloaded before the answer";
-        EXPECT_EQ(m_server.RequestCount("/setup.exe") - before, c.installs ? 1u : 0u);
+        EXPECT_EQ(m_server.RequestCount("/setup.exe") - before, c.downloads ? 1u : 0u);
         EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), c.installs ? L"2.0" : L"1.0");
         EXPECT_EQ(ReadInstallerRecord(m_strRecord).size(), c.installs ? 1u : 0u);
         EXPECT_EQ(HasLastUpdate(L"Alpha"), c.recorded);
         EXPECT_EQ(m_report.m_decisions, std::vector<PolicyDecision>{POLICY_ASK_FIRST});
+        EXPECT_EQ(m_report.m_answers, std::vector<OfferAnswer>{c.told});
+        EXPECT_EQ(m_report.m_dialogEnds,
+                  c.downloads && !c.installs
+                      ? std::vector<DownloadDialogEnd>{DIALOG_CLOSED_WITHOUT_INSTALLING}
+                      : std::vector<DownloadDialogEnd>{});
     }
 }
 
@@ -256,6 +336,35 @@
     ASSERT_TRUE(seen.bShown);
     EXPECT_EQ(seen.strAction, L"Open");
     EXPECT_TRUE(m_report.m_decisions.empty());
+    EXPECT_EQ(m_report.m_answers, std::vector<OfferAnswer>{OFFER_DECLINED});
+}
+
+// The other kind that asks already: its offer is the same with the policy and without it.
+TEST_F(PolicyActions, AskFirstLeavesADownloadLinkOfferAsItIs)
+{
+    ServeInstaller("/setup.exe", L"signed.exe");
+    std::vector<std::wstring> actions;
+    for (const CProductPolicy& policy : {CProductPolicy(), AskFirstPolicy()})
+    {
+        SCOPED_TRACE(static_cast<int>(policy.m_nMode));
+        RemoveMakerKeyAndRecord();
+        m_report.Clear();
+        CUpdateInfo entry = Entry(UPDATE_DOWNLOADLINK, Url("/setup.exe"));
+        entry.m_strTitle = L"Alpha 2.0";
+        entry.m_strMessage = L"Version 2.0 is ready.";
+        CProductInfo product = Product(entry);
+
+        const SeenOffer seen = ProcessAnswered(product, policy, Answer::Decline);
+        ASSERT_TRUE(seen.bShown) << "no offer";
+        EXPECT_EQ(seen.strTitle, L"Alpha 2.0");
+        EXPECT_EQ(seen.strMessage, L"Version 2.0 is ready.");
+        actions.push_back(seen.strAction);
+        EXPECT_EQ(m_server.RequestCount("/setup.exe"), 0u);
+        EXPECT_TRUE(HasLastUpdate(L"Alpha"));
+        EXPECT_TRUE(m_report.m_decisions.empty());
+        EXPECT_EQ(m_report.m_answers, std::vector<OfferAnswer>{OFFER_DECLINED});
+    }
+    EXPECT_EQ(actions[0], actions[1]);
 }
 
 // https only: an installer link that is not https is a failed download, whose request never
@@ -267,7 +376,7 @@
     {
         SCOPED_TRACE(static_cast<int>(type));
         RemoveMakerKeyAndRecord();
-        m_report.m_downloads.clear();
+        m_report.Clear();
         CUpdateInfo entry = Entry(type, Url("/setup.exe"));
         entry.m_strMessage = L"Version 2.0 is ready.";
         CProductInfo product = Product(entry);
@@ -279,38 +388,54 @@
         EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"1.0");
         EXPECT_TRUE(HasLastUpdate(L"Alpha")) << "a failed download records the check";
         EXPECT_EQ(m_report.m_downloads, std::vector<HRESULT>{kTransferNotHttps});
-    }
-}
-
-// Behind the download dialog the refusal is reported as any failed download is.
+        EXPECT_TRUE(m_report.m_answers.empty()) << "nothing is asked";
+    }
+}
+
+// Behind the download dialog the refusal is reported as any failed download is, whether the
+// entry's own kind led there or the policy that asks first as well.
 TEST_F(PolicyActions, HttpsOnlyReportsTheRefusalInTheDownloadDialog)
 {
     ServeInstaller("/setup.exe", L"signed.exe");
-    CUpdateInfo entry = Entry(UPDATE_DOWNLOADLINK, Url("/setup.exe"));
-    entry.m_strMessage = L"Version 2.0 is ready.";
-    CProductInfo product = Product(entry);
-
-    std::wstring reported;
-    std::atomic<bool> done = false;
-    std::thread driver([&] {
-        const HWND offer = WaitForDialog(IDC_MESSAGE, done);
-        if (offer == nullptr)
-            return;
-        EXPECT_TRUE(ClickPointerAt(WindowCentre(::GetDlgItem(offer, IDOK))));
-        const HWND box = WaitForDialog(kMessageBoxTextId, done);
-        if (box == nullptr)
-            return;
-        reported = WindowText(::GetDlgItem(box, kMessageBoxTextId));
-        EXPECT_TRUE(ClickPointerAt(WindowCentre(::GetDlgItem(box, IDOK))));
-    });
-    ProcessProduct(product, m_themes, m_report, kAnswerTimeout, INSTALLER_WAIT_TIMEOUT,
-                   HttpsOnlyPolicy());
-    done = true;
-    driver.join();
-    EXPECT_NE(reported.find(L"Download error A00C0001h"), std::wstring::npos) << Narrow(reported);
-    EXPECT_NE(reported.find(L"HTTPS_REQUIRED"), std::wstring::npos) << Narrow(reported);
-    EXPECT_EQ(m_server.RequestCount("/setup.exe"), 0u);
-    EXPECT_TRUE(HasLastUpdate(L"Alpha"));
+    const struct
+    {
+        const char* name;
+        UpdateType type;
+        bool askFirst;
+        // Whether asking first changed what the entry's kind does.
+        bool decided;
+    } cases[] = {
+        {"download link", UPDATE_DOWNLOADLINK, false, false},
+        {"download link, ask first", UPDATE_DOWNLOADLINK, true, false},
+        {"silent, ask first", UPDATE_SILENT, true, true},
+        {"predownload, ask first", UPDATE_PREDOWNLOAD, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RemoveMakerKeyAndRecord();
+        m_report.Clear();
+        CUpdateInfo entry = Entry(c.type, Url("/setup.exe"));
+        entry.m_strMessage = L"Version 2.0 is ready.";
+        CProductInfo product = Product(entry);
+        CProductPolicy policy = HttpsOnlyPolicy();
+        if (c.askFirst)
+            policy.m_nMode = UPDATE_MODE_ASK_FIRST;
+
+        const SeenOffer seen = ProcessAnswered(product, policy, Answer::AcceptThenAcknowledge);
+        ASSERT_TRUE(seen.bShown) << "no offer";
+        EXPECT_NE(seen.strReport.find(L"Download error A00C0001h"), std::wstring::npos)
+            << Narrow(seen.strReport);
+        EXPECT_NE(seen.strReport.find(L"HTTPS_REQUIRED"), std::wstring::npos)
+            << Narrow(seen.strReport);
+        EXPECT_EQ(m_server.RequestCount("/setup.exe"), 0u);
+        EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"1.0");
+        EXPECT_TRUE(HasLastUpdate(L"Alpha"));
+        EXPECT_EQ(m_report.m_answers, std::vector<OfferAnswer>{OFFER_ACCEPTED});
+        EXPECT_EQ(m_report.m_decisions, c.decided
+                                            ? std::vector<PolicyDecision>{POLICY_ASK_FIRST}
+                                            : std::vector<PolicyDecision>{});
+    }
 }
 
 // https only: a link whose page is not https is not offered at all, and the check is recorded
@@ -331,7 +456,7 @@
     {
         SCOPED_TRACE(Narrow(c.page));
         RemoveMakerKeyAndRecord();
-        m_report.m_decisions.clear();
+        m_report.Clear();
         CUpdateInfo entry = Entry(UPDATE_LINK, "");
         entry.m_strMessage = L"Version 2.0 is ready.";
         entry.m_strDownloadPage = c.page;
@@ -339,6 +464,8 @@
 
         const SeenOffer seen = ProcessAnswered(product, HttpsOnlyPolicy(), Answer::Decline);
         EXPECT_EQ(seen.bShown, c.shown);
+        EXPECT_EQ(m_report.m_answers, c.shown ? std::vector<OfferAnswer>{OFFER_DECLINED}
+                                              : std::vector<OfferAnswer>{});
         EXPECT_TRUE(HasLastUpdate(L"Alpha"));
         EXPECT_EQ(m_report.m_decisions, c.shown
                                             ? std::vector<PolicyDecision>{}
@@ -364,7 +491,7 @@
     {
         SCOPED_TRACE(std::string(c.checkUrl) + (c.httpsOnly ? ", https only" : ""));
         RemoveMakerKeyAndRecord();
-        m_report.m_decisions.clear();
+        m_report.Clear();
         // Not newer: only the check is recorded.
         CUpdateInfo entry = Entry(UPDATE_SILENT, Url("/setup.exe"));
         entry.m_strVersion = L"1.0";
